The id command handles standard output by hand: it opens it, writes the lines, closes it and reports a failed open and a failed close separately, although the commands already share one way to write an output. Identifying a single file is similarly tangled, with opening, reading and reporting mixed in one function. Please simplify this so that a failure of standard output is reported in one place and identifying a file is separate from printing its line. Printed lines, messages, their order and exit statuses must stay as they are. The comment on exit statuses should also mention DAT and output failures.

RunId does two jobs at once. It walks the files and keeps the highest status, and it also runs the whole life of standard output: it calls Open, returns early through ReportConversion if that fails, and after the loop calls Close and goes through ReportConversion again. Both calls pass the same empty Endpoint for the input and the same output.Described(), so they differ only in which ConversionResult they carry and in whether the status is returned or folded in with std::max.

The command layer already has WriteOutput for this sequence. It opens the output, hands the stream to a callable, closes the output and gives back Done or the first failure. Its default mode is OutputMode::Replace, which is also what the bare output.Open() uses here. After a good close it calls Commit, which gives Done at once for an output written directly, as standard output is. The sequence is therefore the same, and RunId only needs to supply the loop and report one result.

The callable must return a ConversionResult, and the question is what it returns when an input file fails. I return ConversionResult::Done every time. IdentifyOne has already reported its own failure, naming the input. If I passed that outcome out through WriteOutput, it would be reported a second time, against standard output, and a failure to close would be hidden behind it. The files' statuses go into a captured status instead, and the loop still carries on after a bad file.

The final line can then call ReportConversion without testing for Done first. Its contract is that it gives the status for any outcome and prints a message only for outcomes other than Done, so a good run adds kSuccess, which is 0, and std::max leaves the files' status alone. If standard output cannot be opened, WriteOutput returns before it calls the lambda: status is still 0, no file is touched, and the result is kOutputOpenFailed, 4, exactly what the early return gives today.

Two more inputs confirm the arithmetic. With one known file and one that cannot be opened, the present loop takes the maximum of 0 and 3, the close succeeds, and the status is 3; the new code computes the same 3 inside the lambda and then takes the maximum of 3 and 0. With a single unknown file and a close that fails, today status is 1 and then becomes the maximum of 1 and kWriteFailed, which is 7. The new code has status 1 after the lambda, WriteOutput returns WriteFailed, and the answer is again 7 with one message.

IdentifyOne has a smaller version of the same problem. It fills id.outcome from Open, conditionally overwrites the whole id with what IdentifyCartridge returns, and then tests the outcome again to decide whether to report. Moving the open and the read into a helper that returns a CartridgeId leaves IdentifyOne with one result, which can be const, and one test. The helper takes the NamedInput by reference rather than the name, because IdentifyOne still needs input.Described() afterwards to give the name and the system's reason in the message. The out.flush() before the report stays where it is, since it keeps earlier lines ahead of the message on a terminal.

I considered a single local function wrapping ReportConversion for both output failures, but it would keep two places that handle the output and only shorten them. I also considered moving the loop into its own function; with the output handling gone it is two lines, so a separate function would add more than it saves. The comment above RunId needs attention as well: it speaks only of files that cannot be opened or read, while the function also returns the status of a failed ReadDats before anything is printed, and that of a failed output.

Tests should hold the behaviour rather than the structure. Useful cases are a known file followed by a missing one and then an unknown one, checking that both lines appear and the status is 3, and a standard output that refuses writes, such as a full device, checking for status 7 and a single message about standard output.

@@ -20,15 +20,23 @@
     std::vector<std::string> files;
 };
 
+// Opens the input and identifies the cartridge it holds; the outcome tells
+// whether opening or reading it failed.
+CartridgeId OpenAndIdentify(NamedInput& input, const std::vector<DatFile>& dats)
+{
+    CartridgeId id;
+    id.outcome = input.Open(InputAccess::Stream);
+    if (id.outcome != ConversionResult::Done)
+        return id;
+    return IdentifyCartridge(input.Stream(), dats);
+}
+
 // Identifies one file and prints its line; the file's own status.
 int IdentifyOne(const std::string& name, const std::vector<DatFile>& dats, bool json,
                 std::ostream& out)
 {
     NamedInput input(name);
-    CartridgeId id;
-    id.outcome = input.Open(InputAccess::Stream);
-    if (id.outcome == ConversionResult::Done)
-        id = IdentifyCartridge(input.Stream(), dats);
+    const CartridgeId id = OpenAndIdentify(input, dats);
     if (id.outcome != ConversionResult::Done) {
         out.flush(); // the lines before come first
         return ReportConversion(id.outcome, input.Described(), Endpoint{});
@@ -38,21 +46,23 @@
 }
 
 // 0 when every file is known, 1 when any is unknown, or the highest status
-// of a file that cannot be opened or read.
+// of a file that cannot be opened or read and of standard output when it
+// cannot be written. A DAT that cannot be used gives its own status before
+// any file is opened.
 int RunId(const IdOptions& options)
 {
     std::vector<DatFile> dats;
     if (const int read = ReadDats(options.dats, dats); read != kSuccess)
         return read;
     NamedOutput output(kStandardStream);
-    if (const ConversionResult opened = output.Open(); opened != ConversionResult::Done)
-        return ReportConversion(opened, Endpoint{}, output.Described());
     int status = kSuccess;
-    for (const std::string& file : options.files)
-        status = std::max(status, IdentifyOne(file, dats, options.json, output.Stream()));
-    if (const ConversionResult closed = output.Close(); closed != ConversionResult::Done)
-        status = std::max(status, ReportConversion(closed, Endpoint{}, output.Described()));
-    return status;
+    const ConversionResult written = WriteOutput(output, [&](std::ostream& out) {
+        for (const std::string& file : options.files)
+            status = std::max(status, IdentifyOne(file, dats, options.json, out));
+        // A file's failure is already reported, and is not the output's.
+        return ConversionResult::Done;
+    });
+    return std::max(status, ReportConversion(written, Endpoint{}, output.Described()));
 }
 
 Runner DeclareId(CLI::App& app)
